Both browser engine tests spell out the same preparation: the root sandbox setting, the box answers, the address on the loopback server, the spy on the finished load, and the minute-long wait with its failure message. The copies have already drifted, because only the first test checks that the server got a port. The refusal test could therefore run without any server behind it. State the shared preparation once, so that each test shows just its own page, path and expectations. Keep the existing checks, and have both tests stop when the server is not listening.

The two tests do the same job with different pages. Each one sets QTWEBENGINE_DISABLE_SANDBOX when it runs as root, puts a BoxAnswers guard on the stack, builds an address from the server's port, gives it to the window with SetStartAddr, places a QSignalSpy on loadFinished, calls navigate() and waits up to 60000 milliseconds. What really differs is the HTML, the path that is asked for, whether the window is shown, and what is expected at the end. The common part hides those differences.

The copies are also not equal. The first test has ASSERT_NE(server.port(), 0) before it builds its address, and the second has no such check. The second test expects loadFinished to carry false and cmdHnit to be disabled, and a dead server would probably produce the same two results. So the test that is meant to prove how a 404 is handled could pass without any 404 having been sent.

Take port 0 as the example, which is what serverPort() gives when listen() fails. Under the present lines the first test stops at its assertion, while the second builds an address with port 0 and calls navigate() on it. With the shared helper, both tests stop at the same ASSERT_NE before SetStartAddr is reached. When the port is, say, 40000, the second test asks for /ekkert on port 40000 exactly as it does today, and the first asks for /kortasja?sfNum=9100&bNum=00.

A gtest fixture suits this, since the sandbox setting and the box guard belong to every test of the suite. I name it BrowserEngine so that the test names stay as they are. gtest does not accept TEST and TEST_F under one suite name, so both tests have to change over together. If another source file of the same test program used that suite name with plain TEST, it would clash; that is unlikely, but a quick search should confirm it.

The order of construction needs care. The environment variable has to be set before the engine starts, and building a frmBrowser may well be what starts it. If the window were a fixture member, it would be constructed before the body of the fixture's constructor runs, and the setting would come too late. I therefore leave the window local to each test. The fixture's constructor has finished by the time the test body begins, so the setting is in place first, as it is now.

Keeping the server and the window local has a second benefit. The HTML is part of what each test says, and in the first test the points list has to outlive the window whose receiver writes to it. Those declarations keep their order. The box guard becomes a member, so it still exists when the window is destroyed at the end of the test body, just as it does today, when it is declared ahead of the window.

I split the shared sequence into two helpers, startLoad and waitForPage, because the first test calls window.show() between navigate() and the wait, and the second never shows its window. A single helper would need a flag for that, or it would have to show both windows or move the call. Two steps let the first test keep show() where it stands and leave the second window hidden.

Inside startLoad the order matters as well. The spy must exist before navigate(), otherwise a quick load could finish unseen, and I want it created after SetStartAddr as in both tests now. That is why loaded is a std::optional<QSignalSpy> filled with emplace, which constructs the spy in place and needs no copy or move. A plain member would have to be tied to a window when the fixture is constructed, and no window exists at that point. Each test gets a fresh fixture, so no signal recorded in one test can be read in the other.

An ASSERT in a helper returns only from the helper, not from the test. If navigate() returned false and the test simply went on, it would wait a full minute for a load that never began and then report a misleading message. Calling both helpers through ASSERT_NO_FATAL_FAILURE stops the test at the first failure, which is what the inline assertions do today. The comment on startLoad says so, because a later test could easily forget it.

The outcome itself stays in the tests. The first requires loadFinished to carry true and stops otherwise; the second expects false and then still looks at the button. Folding that into waitForPage would hide the most telling line of each test and would blur the difference between ASSERT and EXPECT. Only the access changes, from loaded.first() to loaded->first(), because the spy now sits in an optional.

The address moves into LoopbackPage, which owns the port. Its address() takes the path with any query and appends it to the loopback address with the current port, so neither test has to know the format. Appending with + after the arg() call also keeps a percent escape in some later path from being read as a place marker. The window title becomes the fixture member heiti, and the title check compares against that same value, so what is given to SetStartAddr and what is expected of windowTitle() cannot drift apart.

No new test case is needed, since the two tests are themselves what has to hold. They should still pin down the exact request line, the unchanged window title, the two load outcomes and the absence of boxes. The one stricter point is the port check in the refusal test, and it passes whenever the loopback server is listening. In frmBrowser, navigate() returns false only for an address it refuses, and address() always yields an http address with a host, so the assertion in startLoad holds for both paths.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using korvall::main::MapPoint;
@@ -37,6 +38,12 @@
         m_server.listen(QHostAddress::LocalHost);
     }
     quint16 port() const { return m_server.serverPort(); }
+    // target is the path with its query, from the first slash on. The port is known only once the
+    // server listens, so the address is built when it is asked for.
+    QUrl address(const QString &target) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port()) + target);
+    }
     // In order of arrival; the engine may ask for more than the page, so a test looks at the first
     // entry and not at the count.
     QStringList requests;
@@ -72,38 +79,61 @@
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
+// What each load on the real engine needs. The server and the window stay in the tests: the
+// window may be built only after the constructor here has run.
+class BrowserEngine : public testing::Test
+{
+protected:
+    BrowserEngine()
+    {
+        // As root the engine starts only without its sandbox (tools/test.sh sets this too).
+        if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
+            qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    }
+
+    // Starts loading target from the server. A failed check ends only the helper, so tests call
+    // this and waitForPage() through ASSERT_NO_FATAL_FAILURE.
+    void startLoad(frmBrowser &window, const LoopbackPage &server, const QString &target)
+    {
+        ASSERT_NE(server.port(), 0);
+        window.SetStartAddr(server.address(target), heiti);
+        // The spy has to be in place before navigate(), or a quick load could finish unseen.
+        loaded.emplace(window.view(), &korvall::main::BrowserView::loadFinished);
+        ASSERT_TRUE(window.navigate());
+    }
+
+    // The wait runs the event loop, and that same loop lets the loopback server answer. The minute
+    // is an upper limit; it returns as soon as the signal comes.
+    void waitForPage()
+    {
+        ASSERT_TRUE(loaded->wait(60000)) << "the engine never finished the page";
+    }
+
+    const QString heiti = QStringLiteral("Lyngbrekka 4");
+    korvall::test::BoxAnswers boxes;
+    std::optional<QSignalSpy> loaded;
+};
+
 } // namespace
 
-TEST(BrowserEngine, ALoopbackMapPageHandsItsPointToTheOpener)
+TEST_F(BrowserEngine, ALoopbackMapPageHandsItsPointToTheOpener)
 {
-    // As root the engine starts only without its sandbox (tools/test.sh sets this too).
-    if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    korvall::test::BoxAnswers boxes;
     LoopbackPage server("<!DOCTYPE html><html><head><title>x=355000;y=405000;gerd=2</title></head>"
                         "<body>Kort</body></html>");
-    ASSERT_NE(server.port(), 0);
-    // The port is known only once the server listens, so the address is built after it.
-    const QUrl address(QStringLiteral("http://127.0.0.1:%1/kortasja?sfNum=9100&bNum=00").arg(server.port()));
 
     // Declared before the window, so it is still there for as long as the window's receiver can
     // write to it.
     QList<MapPoint> points;
     frmBrowser window(3);
     window.setReceiver([&points](const MapPoint &p) { points << p; });
-    window.SetStartAddr(address, QStringLiteral("Lyngbrekka 4"));
-    // The spy has to be in place before navigate(), or a quick load could finish unseen.
-    QSignalSpy loaded(window.view(), &korvall::main::BrowserView::loadFinished);
-    ASSERT_TRUE(window.navigate());
+    ASSERT_NO_FATAL_FAILURE(startLoad(window, server, "/kortasja?sfNum=9100&bNum=00"));
     window.show();
-    // The wait runs the event loop, and that same loop lets the loopback server answer. The minute
-    // is an upper limit; it returns as soon as the signal comes.
-    ASSERT_TRUE(loaded.wait(60000)) << "the engine never finished the page";
-    ASSERT_EQ(loaded.first().first().toBool(), true);
+    ASSERT_NO_FATAL_FAILURE(waitForPage());
+    ASSERT_EQ(loaded->first().first().toBool(), true);
     EXPECT_EQ(server.requests.value(0), "GET /kortasja?sfNum=9100&bNum=00 HTTP/1.1");
     // The window keeps the title it was given; the page's own title serves as the carrier of the
     // point.
-    EXPECT_EQ(window.windowTitle(), "Lyngbrekka 4");
+    EXPECT_EQ(window.windowTitle(), heiti);
     // click() on a disabled button does nothing, so this is settled before the point is looked
     // for.
     ASSERT_TRUE(window.cmdHnit()->isEnabled());
@@ -115,23 +145,17 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
-TEST(BrowserEngine, APageTheServerRefusesLeavesTheButtonOff)
+TEST_F(BrowserEngine, APageTheServerRefusesLeavesTheButtonOff)
 {
-    if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    korvall::test::BoxAnswers boxes;
     LoopbackPage server("<html><head><title>x=1;y=2;gerd=3</title></head></html>");
     frmBrowser window(3);
     // The server gives its page only under /kortasja, so this path gets the 404 and the title with
     // the point does not reach the window.
-    window.SetStartAddr(QUrl(QStringLiteral("http://127.0.0.1:%1/ekkert").arg(server.port())),
-                        QStringLiteral("Lyngbrekka 4"));
-    QSignalSpy loaded(window.view(), &korvall::main::BrowserView::loadFinished);
-    // navigate() succeeds here too: it tells that the load was started, and the refusal shows up
+    ASSERT_NO_FATAL_FAILURE(startLoad(window, server, "/ekkert"));
+    // navigate() succeeded here too: it tells that the load was started, and the refusal shows up
     // later in loadFinished.
-    ASSERT_TRUE(window.navigate());
-    ASSERT_TRUE(loaded.wait(60000)) << "the engine never finished the page";
-    EXPECT_EQ(loaded.first().first().toBool(), false);
+    ASSERT_NO_FATAL_FAILURE(waitForPage());
+    EXPECT_EQ(loaded->first().first().toBool(), false);
     EXPECT_FALSE(window.cmdHnit()->isEnabled());
     EXPECT_EQ(boxes.count(), 0);
 }
